In `TutorialSetup::Install`, ten callbacks do nothing but ask a manager for its instance and read one field or call one method without arguments. Each spells out the whole lambda, so the member name, the one part that differs, is hard to pick out, and a mix-up such as drag start for drag end is easy to miss. The start-up step table is also looked up twice. Please make these forwarding entries short and uniform, and look the table up once. Every slot and step must behave as today, and installing must still not create a manager.

`Install` fills tables of callbacks, and most of the entries I am looking at have the same body: call `Instance()` on a manager, then touch one member. Nine of them go to `UI_TutorManager`: the `CloseTutor` step, `hooks.isTutoring`, `UINeighbours::isTutoring` and the six `board` entries. The tenth, `UIActionRegistry::getAllActionsDescription`, does the same on `GameActionManager`. The only information in each line is which slot gets which member, yet that is buried in a repeated lambda.

The cost is mainly in reading and reviewing. `tutorDragStartPos` and `tutorDragEndPos` both return a `Vector2Int`, and `goNextTutor` and `forceEndTutor` both return nothing, so swapping their members still compiles. The pairing should be the most prominent thing on the line. I also see `core::StartupSteps::Get().steps` written out in full for `GameActionManager.InitWhenEngineStart`, and then bound to a local `steps` further down for the runner's steps.

I add one small function template, `OnManager`, that takes a pointer to member and returns the forwarding lambda. The manager type is deduced from the pointer, so `&UI_TutorManager::CloseTutor` and `&GameActionManager::GetAllActionsDescription` both work without naming the class a second time. `std::invoke` handles a pointer to a data member and a pointer to a member function in the same way, so the position fields and the methods share one helper. It needs `<functional>`, which I include directly.

The important property is when the manager is asked for. A tempting shortcut is to fetch `UI_TutorManager::Instance()` once at the top of `Install` and capture the pointer, or to use `std::bind_front` with it. Either would ask for the manager during installation, which contradicts the file's opening comment, and would keep a pointer that could go stale if the singleton is ever replaced. `OnManager` captures only the member pointer and calls `Manager::Instance()` inside the lambda, so every slot call asks afresh, as the present lambdas do.

Return types need some care, because `std::invoke` on a data member gives a reference and `GetAllActionsDescription` returns a `const std::vector<std::string>&`. The lambda has no explicit return type, so plain `auto` deduction drops the reference and the caller gets a copy. That matches today's lambdas and the slots' value signatures. I must not write `decltype(auto)` there, since it would return references into the manager. For methods returning `void`, `return std::invoke(...)` is valid and the lambda simply returns nothing.

Take an example where `curMergeDragStartPos` is (2, 3) and `curMergeDragEndPos` is (4, 3). Today `board.tutorDragStartPos()` gets the runner and returns a copy of (2, 3), while `board.tutorDragEndPos()` returns (4, 3). With `OnManager(&UI_TutorManager::curMergeDragStartPos)` the first call evaluates the member on the same instance and again returns (2, 3), and the second returns (4, 3). If the runner then moves the end cell to (5, 3), the next `tutorDragEndPos()` returns (5, 3) in both versions, because nothing is read at installation.

Some entries stay as lambdas on purpose. `runTutorWithName` passes a name and relies on the default for `endCallback`, and a pointer to member does not carry default arguments. `setMenuInputActive` assigns a field instead of reading it. The `UI_TutorManager.Instance` step exists for the `Instance()` call itself and has no member to name. Stretching the helper to cover these would make it harder to understand than the lines it replaces.

For the step table, I bind `steps` at the start of the function and use it for all three registrations. `InitWhenEngineStart` is a static method without arguments, so the step can hold its address directly, and the lambda around it goes. Taking the address does not run it. The opening comment says that `Install` stores lambdas, which is then no longer quite true, so I change that word to callables. The rest of the sentence, about when the managers are first asked for, still holds.

No slot name, step name or signature changes, so callers need no adjustment. The existing action sequence test calls `TutorialSetup::Install`, so it already goes through the new registration. A test for this area should give the three position fields distinct values after `Install`, check that each `board` slot returns its own field, and then change a field and check that the slot follows. It should also check that both `isTutoring` slots agree with the runner. Those checks would catch a swapped member as well as a value captured too early.

@@ -1,10 +1,12 @@
 /*
  * Connects the tutorial runner and the action registry to the rest of the program by filling
  * tables of callbacks that start-up, the board, the panels and the UI framework own. Install
- * stores lambdas and runs none of them, so the managers are first asked for when a slot or a named
+ * stores callables and runs none of them, so the managers are first asked for when a slot or a named
  * step is called. RegisterScripts is separate and only registers script classes.
  */
 #include "tutorial/TutorialSetup.h"
+
+#include <functional>
 
 #include "board/panels/BoardPanelLinks.h"
 #include "board/view/BoardViewServices.h"
@@ -16,6 +18,19 @@
 #include "ui/UINeighbours.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// A callable for a slot or step that only reads one field of a manager, or calls one of its methods
+// that takes no arguments. Only the member is stored: the manager is asked for at every call, so
+// building the callable does not create it. The result is returned by value, even where the member
+// gives a reference.
+template <class Manager, class Member>
+auto OnManager(Member Manager::*member) {
+  return [member] { return std::invoke(member, Manager::Instance()); };
+}
+
+}  // namespace
+
 void TutorialSetup::RegisterScripts() {
   TorvelCore::UI_TutorLayer::RegisterScripts();
   UIPanel_Tutorial_Merge::RegisterScripts();
@@ -24,9 +39,8 @@
 void TutorialSetup::Install() {
   using TorvelCore::GameActionManager;
   using TorvelCore::UI_TutorManager;
-  core::StartupSteps::Get().steps["GameActionManager.InitWhenEngineStart"] = [] {
-    GameActionManager::InitWhenEngineStart();
-  };
+  auto& steps = core::StartupSteps::Get().steps;
+  steps["GameActionManager.InitWhenEngineStart"] = &GameActionManager::InitWhenEngineStart;
   // Looks an action up by its description and wraps it for the panel framework. An unknown
   // description, or a record without an action, gives null.
   UIActionRegistry::getActionSequence = [](const std::string& description) -> std::shared_ptr<UIActionSequence> {
@@ -42,26 +56,25 @@
     out->run = [action](engine::GameObject* go) { return action->m_Action->Run(go, nullptr); };
     return out;
   };
-  UIActionRegistry::getAllActionsDescription = [] { return GameActionManager::Instance()->GetAllActionsDescription(); };
+  UIActionRegistry::getAllActionsDescription = OnManager(&GameActionManager::GetAllActionsDescription);
 
   // The runner: made by the loader near the end of start-up, asked by name from the cloud restore.
-  auto& steps = core::StartupSteps::Get().steps;
   // The returned pointer is dropped: this step exists for the call itself.
   steps["UI_TutorManager.Instance"] = [] { UI_TutorManager::Instance(); };
-  steps["UI_TutorManager.CloseTutor"] = [] { UI_TutorManager::Instance()->CloseTutor(); };
+  steps["UI_TutorManager.CloseTutor"] = OnManager(&UI_TutorManager::CloseTutor);
 
   auto& hooks = TutorialHooks::Get();
-  hooks.isTutoring = [] { return UI_TutorManager::Instance()->IsTutoring(); };
+  hooks.isTutoring = OnManager(&UI_TutorManager::IsTutoring);
   hooks.runTutorWithName = [](const std::string& name) { return UI_TutorManager::Instance()->RunTutorWithName(name); };
-  UINeighbours::isTutoring = [] { return UI_TutorManager::Instance()->IsTutoring(); };
+  UINeighbours::isTutoring = OnManager(&UI_TutorManager::IsTutoring);
   UINeighbours::setMenuInputActive = [](bool on) { UI_TutorManager::Instance()->IsMenuInputActive = on; };
   auto& board = BoardViewServices::Get();
-  board.tutorClickPos = [] { return UI_TutorManager::Instance()->curMergeClickPos; };
-  board.tutorDragStartPos = [] { return UI_TutorManager::Instance()->curMergeDragStartPos; };
-  board.tutorDragEndPos = [] { return UI_TutorManager::Instance()->curMergeDragEndPos; };
-  board.goNextTutor = [] { UI_TutorManager::Instance()->GoNextTutor(); };
-  board.forceEndTutor = [] { UI_TutorManager::Instance()->ForceEndTutor(); };
-  board.isTutorialClickStoreItem = [] { return UI_TutorManager::Instance()->IsTutorialClickStoreItem; };
+  board.tutorClickPos = OnManager(&UI_TutorManager::curMergeClickPos);
+  board.tutorDragStartPos = OnManager(&UI_TutorManager::curMergeDragStartPos);
+  board.tutorDragEndPos = OnManager(&UI_TutorManager::curMergeDragEndPos);
+  board.goNextTutor = OnManager(&UI_TutorManager::GoNextTutor);
+  board.forceEndTutor = OnManager(&UI_TutorManager::ForceEndTutor);
+  board.isTutorialClickStoreItem = OnManager(&UI_TutorManager::IsTutorialClickStoreItem);
   auto& panels = BoardPanelLinks::Get();
   // The number is cast without a range check, so the popup decides what it means: 2 shows the
   // store page, 0 shows none, and other values fall to the merge page.
